The ragdoll test for recreating a Model's holder only checks that the Model has none while the template is missing, which would also hold if the Model never asked for one. Show that it asks, succeeds once the template is available, and leaves an existing holder alone.

The end of this test turns `templatePresent` off, removes the ragdoll, calls `RecreateRagdollIfNone` and expects `ragdollHolder` to be null. `RemoveRagdoll` should already have left that pointer null, so the last check cannot tell a refused request from no request at all. If `RecreateRagdollIfNone` did nothing, the test would still pass. The successful recreation and the "if none" half of the name have no check here either.

The fake already stores `lastPath`, `lastScale` and `lastArgument` on every `Create` call, refused or not. I could clear `lastPath` and see whether it is filled again, but that would not reveal a second, redundant request. The `live` count does not help with refusals, because the fake returns before incrementing it. So I add a `creates` counter to the fake and increment it at the top of `Create`, ahead of the `templatePresent` check. The test compares against a value taken after `RemoveRagdoll`, so it does not depend on how many requests creating the Model makes.

Suppose creating the Model makes one request, which is probably the case, so `before` is 1. With the template missing, `RecreateRagdollIfNone` must bring `creates` to 2 and leave the holder null. With an empty `RecreateRagdollIfNone`, the present lines pass, while the new ones fail because `creates` stays at 1. Once the template is back, the next call must bring `creates` to 3, give a non-null holder and set `live` to 1. A further call must leave `creates` at 3 and the holder pointer unchanged.

I also check that `live` is 0 right after `RemoveRagdoll`, so that the later value of 1 clearly belongs to the recreated holder. I use `ASSERT_NE` on the new holder, because comparing it after the last call means little if it is null. These expectations rest on the comments in `Model.h` and on the method's name. I still have to check the body of `RecreateRagdollIfNone` to confirm that it makes one request per call when the holder is null. No production code has to change.

@@ -26,6 +26,7 @@
     // can still be checked after a null return.
     RagdollHolder* Create(Model*, Array<RagdollJoint>& joints, const char* path, float scale, int argument) override
     {
+        creates++;
         lastPath = path;
         lastScale = scale;
         lastArgument = argument;
@@ -67,6 +68,8 @@
     bool templatePresent = true;
     // enabledWith starts at -99 so a call with any argument used here shows up.
     int live = 0, poses = 0, disabled = 0, enabledWith = -99, lastArgument = 0;
+    // Counts every request for a ragdoll, the refused ones included; live counts only holders.
+    int creates = 0;
     float lastScale = 0.0f;
     std::string lastPath;
 };
@@ -120,8 +123,24 @@
 
     ragdolls.templatePresent = false;
     m->RemoveRagdoll();
+    EXPECT_EQ(ragdolls.live, 0);
+    // The Model asks for a ragdoll and is refused.
+    const int before = ragdolls.creates;
     m->RecreateRagdollIfNone();
+    EXPECT_EQ(ragdolls.creates, before + 1);
     EXPECT_EQ(m->ragdollHolder, nullptr);
+
+    // With the template back, the same call gives the Model a new holder.
+    ragdolls.templatePresent = true;
+    m->RecreateRagdollIfNone();
+    EXPECT_EQ(ragdolls.creates, before + 2);
+    EXPECT_EQ(ragdolls.live, 1);
+    RagdollHolder* const holder = m->ragdollHolder;
+    ASSERT_NE(holder, nullptr);
+    // A Model that has a holder keeps it and asks for no other.
+    m->RecreateRagdollIfNone();
+    EXPECT_EQ(ragdolls.creates, before + 2);
+    EXPECT_EQ(m->ragdollHolder, holder);
 }
 
 TEST_F(RagdollLinkTest, SwitchingTheRagdollHandsThePoseOverAndBack)
